The checks for DataFolder hand Find its program folder and its list of data folders directly. DataFolder::ForThisProgram, which takes both from the running process, is not checked. A mistake in reading $XDG_DATA_DIRS would therefore go unnoticed, although an installed program can depend on it to find its word lists.

Please cover ForThisProgram with the variable set to a list of folders, before and after data appears in them, and with the variable not set. In each case it should give the same folder as Find for the same inputs. The tests must leave the variable as they found it.

DataFolder::Find takes the program folder and the data folder list as arguments, and the existing check next to the new ones does just that: it passes At("prefix/bin") and Dirs().c_str() and expects At("prefix/bin") back. That suits the search itself, but it bypasses the step where a real process works out those two values. ForThisProgram is that step. The header describes it as Find for the running program and the environment's $XDG_DATA_DIRS, and that promise is what I want to pin down.

The need is easy to show with a mistake the present checks would miss. Suppose ForThisProgram read a misspelled variable name, or built a std::string from the null pointer that getenv returns for an unset variable. Checks that pass their list straight to Find would still succeed, because the environment plays no part in them. Calling ForThisProgram under a controlled environment closes that hole.

The obvious expectation would be a literal one: put data in second/quorva, set the variable, and expect At("second/quorva"). I don't want that, because the first candidate is the folder of the test program itself, and a build may well place a data folder there. The literal check would then fail on a correct program. Comparing ForThisProgram with Find(DataFolder::ProgramFolder(), list) holds in both situations and states the header's promise directly. The price is that where the test program does have data beside it, both calls stop at that folder and the variable doesn't decide the result. The check is then weaker, but never wrong.

Take a build folder without data, a variable naming first and second in the scratch tree, and data only under second/quorva. Find for those inputs gives the second/quorva path, so ForThisProgram has to give it too. Once first/quorva also has data, both have to give the first/quorva path. A ForThisProgram that ignored the variable would most likely return the program folder in both steps, and the comparison would fail. The same test starts with one comparison before any scratch data exists, where Find falls back to the program folder unless a data folder turns up next to the program.

Adding data between calls in one test also matters. If ForThisProgram remembered its first answer, the later comparisons would expose it whenever the program folder has no data. The header describes a search on each call and mentions no stored result, so I treat a fresh answer as part of the contract.

The unset case gets its own test, since it needs no scratch tree. There the expected value is Find(DataFolder::ProgramFolder(), nullptr), which searches the system's default folders. What those folders hold depends on the machine, and using Find as the reference again keeps the check independent of that.

Changing the environment affects the whole process, so the old value has to come back even when a test leaves early. A small scoped class does this: its constructor copies the old value and applies the new one, and its destructor puts the old one back. The copy is a std::optional<std::string>, for two reasons. The pointer from getenv may stop being valid after setenv, and a variable that was unset has to end up unset again rather than empty. I could have put this in the fixture's SetUp and TearDown, but then every search test would alter the environment without needing to, and the unset test would have to use the fixture as well. Copying is deleted so that the restore happens once.

The class needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. The header also says that one line goes to standard error when no candidate holds the data. I leave that text unchecked, because capturing it would mean using googletest's internal functions or redirecting the descriptor, and whether the line appears depends on what lies beside the test program. The only visible effect is that a run may print that line during these tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     for (const CandidateCase& c : kCandidateCases)
         EXPECT_EQ(c.expected, DataFolder::Candidates(c.programFolder, c.xdgDataDirs)) << c.what;
 }
+
+// Gives $XDG_DATA_DIRS another value (null: not set) until the end of the scope, then puts back
+// what was there, so that no other test sees the change.
+class ScopedXdgDataDirs {
+public:
+    explicit ScopedXdgDataDirs(const char* value) {
+        // Copied, because the pointer from getenv may not outlive the call to setenv.
+        if (const char* old = std::getenv("XDG_DATA_DIRS")) mOld = old;
+        Set(value);
+    }
+    ~ScopedXdgDataDirs() { Set(mOld ? mOld->c_str() : nullptr); }
+    ScopedXdgDataDirs(const ScopedXdgDataDirs&) = delete;
+    ScopedXdgDataDirs& operator=(const ScopedXdgDataDirs&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("XDG_DATA_DIRS", value, 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+    }
+
+    std::optional<std::string> mOld;  // empty: was not set
+};
 
 // A scratch tree: a build folder, an installation prefix and two data folders.
 class DataFolderFind : public ::testing::Test {
@@ -105,6 +131,19 @@
     EXPECT_EQ(At("prefix/bin"), DataFolder::Find(At("prefix/bin"), Dirs().c_str()));
 }
 
+TEST_F(DataFolderFind, ForThisProgramSearchesTheFoldersOfTheEnvironment) {
+    const std::string dirs = Dirs();
+    const ScopedXdgDataDirs environment(dirs.c_str());
+    // The test program may have data beside itself, which comes before the scratch folders, so
+    // the expected folder is what Find gives for the same program folder and list.
+    const std::string program = DataFolder::ProgramFolder();
+    EXPECT_EQ(DataFolder::Find(program, dirs.c_str()), DataFolder::ForThisProgram()) << "no scratch data";
+    for (const char* folder : {"second/quorva", "first/quorva"}) {
+        GiveData(folder);
+        EXPECT_EQ(DataFolder::Find(program, dirs.c_str()), DataFolder::ForThisProgram()) << folder;
+    }
+}
+
 TEST(DataFolder, ProgramFolderIsTheFolderOfThisTestProgram) {
     std::string folder = DataFolder::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -113,4 +152,10 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "support_tests"));
 }
 
+TEST(DataFolder, ForThisProgramWithoutTheVariable) {
+    // What the system's default data folders hold differs by machine, so Find is the measure.
+    const ScopedXdgDataDirs environment(nullptr);
+    EXPECT_EQ(DataFolder::Find(DataFolder::ProgramFolder(), nullptr), DataFolder::ForThisProgram());
+}
+
 }  // namespace
